The icon tests cover size choice only through `closestIconEntry`, and only where one image is plainly nearer than the other. The header promises more: among images of equal size the deeper one wins, and `chooseIconEntry` handles a load that names no size or just one side. Neither promise is pinned down here, so a regression would make programs load a poor or wrongly sized icon unnoticed. Please add test cases for both rules, including a choice made on the entries of a group resource. The behaviour of the readers themselves stays as it is.

The opening comment of these tests names `closestIconEntry` as the check for size choice, and the expectations just above the group test show how far that goes. A request of 20 x 20 gives index 0 and a request of 48 x 48 gives index 1. In both cases one image is strictly nearer, so the result never depends on bit depth.

The header `IconDirectory.h` documents two further rules. `closestIconEntry` returns the deeper image among equals. `chooseIconEntry` takes the only image, or the one closest to `kDefaultIconSide`, when asked for 0 x 0, and otherwise fills a missing side from the other one. The group test stops at `resourceId` and `width`, so it does not show which resource a load would end up with either.

The pictures that `twoImageIcon` writes are 16 and 32 pixels wide, at 4 and 32 bits. Two different sizes cannot express a tie, and square images are weak evidence for the missing-side rule. I could write more pictures through `art::writeIco`, but the choice should only need width, height and bit count, and pixel data would hide the numbers that matter. A small helper that fills those three fields of an `IconEntry` is clearer. It leaves `data` empty, which is probably harmless because choosing an index has no reason to read the image bytes.

For the depth rule I use three 32 x 32 entries at 4, 32 and 8 bits. The deepest sits in the middle, so an implementation that keeps the first or the last of equals fails. A 32 x 32 request must give index 1, and so must a 48 x 48 request, where all three are equally far away. The opposite mistake, letting depth outrank size, needs its own case: with a 16 x 16 image at 32 bits and a 32 x 32 image at 4 bits, a 32 x 32 request must still give index 1.

For a load with no size, the entries are 16, `kDefaultIconSide` and 64 pixels a side, and 0 x 0 must give index 1. If the zeros were taken literally, the 16-pixel image would be nearest and the result would be 0. A second list holds 16, 24 and 64. No image has the default size there, and 24 is 8 pixels away from 32 while 16 is 16 away, so the answer is again index 1. I avoid a pair such as 16 and 48, because both are 16 away from 32 and the expectation would then rest on depth. A list with a single 16-pixel image must give index 0.

The missing side needs images that are not square. I take 64 x 16, 64 x 64 and 16 x 64, all at 32 bits, so depth cannot decide. A request of 64 x 0 becomes 64 x 64 and matches index 1 exactly. If the zero stayed, the 64 x 16 image would be nearer in height, and the same holds if the default 32 were put in its place. The request 0 x 64 mirrors this with the 16 x 64 image. A full 64 x 16 request must give index 0, which shows that a side the caller does name is left alone.

The group test is the natural place to join parsing and choosing, since its entries carry the ids 7 and 9 for sides 16 and 32. With no size asked, the chosen entry must have `resourceId` 9. With 16 x 0 it must have 7. These checks compare ids rather than indexes, because an id is what identifies the RT_ICON to load.

The opening comment has to change as well. It should name `chooseIconEntry`, mention the entry lists made by hand, and stop saying that each test calls `twoImageIcon`, since the new choice tests do not. The existing expectations all stay, and no new include is needed because `IconDirectory.h` already declares both functions and the default side.

@@ -1,9 +1,10 @@
 /*
  * Builds one two-image icon file in memory and checks each icon reader against it: `parseIcoFile`
  * for the directory, `decodeIconImage` for pixels, mask and alpha, and `closestIconEntry` for size
- * choice. `parseGroupIcon` is checked on a group resource built byte by byte. The last test alters
- * or shortens copies of the same bytes and expects every reader to refuse them. Each test calls
- * `twoImageIcon` again, so a change made in one test never reaches another.
+ * choice. Equal sizes and the sizes `chooseIconEntry` fills in are checked on entry lists made by
+ * hand. `parseGroupIcon` is checked on a group resource built byte by byte. The last test alters
+ * or shortens copies of the same bytes and expects every reader to refuse them. Each test that
+ * needs the file calls `twoImageIcon` again, so a change made in one test never reaches another.
  */
 #include "IcoWriter.h"
 #include "StandardPalette.h"
@@ -33,6 +34,15 @@
 
 std::vector<uint8_t> twoImageIcon() {
     return art::writeIco({{picture(16, kRed), 4, art::standardPalette()}, {picture(32, kHalfBlue), 32, {}}});
+}
+
+// A directory entry without image bytes, for the tests that only choose among entries.
+IconEntry entryOf(int width, int height, int bitCount) {
+    IconEntry entry;
+    entry.width = width;
+    entry.height = height;
+    entry.bitCount = bitCount;
+    return entry;
 }
 
 TEST(Icon, ReadsTheDirectoryOfAFile) {
@@ -87,6 +97,34 @@
     EXPECT_EQ(closestIconEntry(entries, 48, 48), 1u);
 }
 
+// The deepest of the equal images is neither first nor last. Depth never outranks size.
+TEST(Icon, PrefersTheDeeperOfEqualSizes) {
+    const std::vector<IconEntry> equal = {entryOf(32, 32, 4), entryOf(32, 32, 32), entryOf(32, 32, 8)};
+    EXPECT_EQ(closestIconEntry(equal, 32, 32), 1u);
+    EXPECT_EQ(closestIconEntry(equal, 48, 48), 1u);
+    const std::vector<IconEntry> deepButSmall = {entryOf(16, 16, 32), entryOf(32, 32, 4)};
+    EXPECT_EQ(closestIconEntry(deepButSmall, 32, 32), 1u);
+}
+
+TEST(Icon, ChoosesTheDefaultSizeWhenNoneIsAsked) {
+    const std::vector<IconEntry> entries = {
+        entryOf(16, 16, 4), entryOf(kDefaultIconSide, kDefaultIconSide, 4), entryOf(64, 64, 4)};
+    EXPECT_EQ(chooseIconEntry(entries, 0, 0), 1u);
+    // Without an image of the default size 32, the one of 24 is the closest to it.
+    const std::vector<IconEntry> others = {entryOf(16, 16, 4), entryOf(24, 24, 4), entryOf(64, 64, 4)};
+    EXPECT_EQ(chooseIconEntry(others, 0, 0), 1u);
+    const std::vector<IconEntry> single = {entryOf(16, 16, 4)};
+    EXPECT_EQ(chooseIconEntry(single, 0, 0), 0u);
+}
+
+// A missing side left at 0, or set to the default, would favour one of the images that are not square.
+TEST(Icon, TakesAMissingSideFromTheOther) {
+    const std::vector<IconEntry> entries = {entryOf(64, 16, 32), entryOf(64, 64, 32), entryOf(16, 64, 32)};
+    EXPECT_EQ(chooseIconEntry(entries, 64, 0), 1u);
+    EXPECT_EQ(chooseIconEntry(entries, 0, 64), 1u);
+    EXPECT_EQ(chooseIconEntry(entries, 64, 16), 0u);
+}
+
 TEST(Icon, ReadsAGroupResource) {
     // The group header is reserved 0, type 1 and a count of 2. Each entry is then 12 bytes plus a
     // 16-bit resource id, written little-endian by `put16`.
@@ -102,6 +140,9 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].resourceId, 9);
     EXPECT_EQ((*entries)[1].width, 32);
+    // The chosen entry names the resource to load: 9 is the 32 image, 7 the 16 image.
+    EXPECT_EQ((*entries)[chooseIconEntry(*entries, 0, 0)].resourceId, 9);
+    EXPECT_EQ((*entries)[chooseIconEntry(*entries, 16, 0)].resourceId, 7);
 }
 
 TEST(Icon, RefusesBrokenIcons) {
